The CUPS print tests can give a verdict that does not come from the printouts of the current run. A PDF that is still being written counts as finished once the number of files stops changing. The ink check can read a page image left by an earlier run when rendering fails. An assertion that ends a test early leaves the platform and the report and listing state behind, and one page without a number hides the checks on later pages. Make the tests judge finished printouts of this run, clean up after any failed assertion, and keep the test names and existing expectations.

These tests are slow, depend on outside tools and run against a real print queue, so a wrong verdict costs more here than in an ordinary unit test. Reading the helpers and the two tests together, I find four ways in which the result can depend on something other than what was just printed. They share one theme, so I want to treat them as one piece of work.

The first is the waiting. `waitForPdfs` polls every 500 milliseconds and compares `found.size()` with `lastCount`. It stops when at least `count` new files exist and that number has been the same for ten polls in a row. The comment says that the printer writes in the background, yet nothing looks at whether the files themselves are still growing. A file appears in the folder as soon as the writer creates it, which is not the moment it is complete.

Take a run that expects two PDFs, where both names are there at the first poll but the second file keeps growing until poll 15. At poll 1 the count goes from 0 to 2, so `quiet` is 0. At poll 11 it reaches 10 and the function returns after about 5.5 seconds with an unfinished file. The page checks then run on a truncated document and blame the report. If the size is part of the comparison, `quiet` goes back to 0 at poll 15, and the function returns at poll 25, after about 12.5 seconds.

So `pdfsIn` should return each PDF with its size, and the wait should compare the whole set of names and sizes from one poll to the next. A `std::map` from path to size does both jobs: map equality covers a new file and a changed size together, and `before.count` works on a map just as it does on a set. I ask `fs::file_size` for the size instead of the directory entry, because an entry may hold a value it read earlier. If the file vanishes in between, the error overload yields a value no real PDF has, and the next poll simply counts as a change.

I considered looking for the end marker of a PDF instead. That would tie the helper to details of the file format and to whichever converter the printer uses, whereas an unchanged size over the same ten polls fits the approach already there. It is still a heuristic: a writer that pauses for longer than those polls could fool it. The limit of 240 polls stays, so a job that never settles ends the wait as it does now, and the checks that follow then judge whatever is there.

The second weakness is in `inkOnFirstPage`. It renders to a fixed name, `tarsil_cups_page`, in the system's temporary folder, and then loads that name with `.png` added. It never deletes the picture, and it ignores whether `pdftoppm` succeeded. Suppose an earlier run left a picture with 900 dark pixels and this time the tool fails. The function loads the old picture and returns 900, and the regression test's check for more than 500 passes although nothing was rendered.

A `QTemporaryDir` per call removes the problem at its root. The folder is new, so the only picture that can be in it is the one just made, and it disappears when the function returns. In the failing case above, `QImage` finds no file, its height is 0, the loop does not run and the result is 0, so the check fails as it should. Deleting the fixed file before rendering would also cure the stale picture, but two runs at the same time on one machine would still share the name. Qt is already used in this file, so the class brings in no new library.

The third weakness is cleanup. Both tests create a local `QtPlatform`, install a pointer to it and rely on a later line in the body to uninstall it. An `ASSERT_` macro returns from the body at once. If `buildReport` returned 102, for instance, the assertion on it would leave the test with the platform still installed while the object is destroyed, and the installed pointer would then dangle. The next test installs its own platform, so the harm is limited, but anything that asks for the platform in between would use a dead object.

The same holds for the module records. `reportLines().clear()` and the reset of `listingSelection()` are the last statements of their tests, so a failed assertion skips them. The listing selection holds a raw pointer to the test's work, which is gone by then. `ReportContext` also has a pointer to a work, and the end of the regression test clears the lines but not the context, so it probably keeps that pointer even after a passing run.

A fixture is the natural place for all this, because googletest calls `TearDown` whether the body returned early or ran to its end. I name the class `CupsPrint`, the suite name the tests already have, so filters that select them by name keep working. `SetUp` does what both bodies repeat today: read `TARSIL_CUPS_PDF_DIR`, skip with the same message if it is unset, create the application, install the platform and note the PDFs that already exist. A skip in `SetUp` prevents the body from running but not `TearDown`, so `TearDown` returns at once when no platform was made.

I keep the members under the names `folder` and `before`, so the calls to `waitForPdfs` in the bodies still read the same. The bodies probably still uninstall the platform once printing is over, before they wait. I leave that as it is, because `installPlatform(nullptr)` simply uninstalls and doing so again in `TearDown` does no harm. Small guard objects inside each body would also work, but they would leave the setup duplicated.

The fourth weakness is in the page loops. Both look for `Página.:` and use `ASSERT_NE` on its position, so the first page without a number ends the test. In the regression test, the remaining pages and the comparison of all 200 line numbers are then never reported. If page 2 of 4 lacks its number, today's output says only that. A helper that returns the number, or 0 when there is none, lets a plain `EXPECT_EQ` with `page` catch a missing number and a wrong one alike, since pages count from 1, and the loop goes on to pages 3 and 4. No check gets weaker, because a missing number still fails the test.

Nothing in the program itself changes, and every expectation on titles, page counts, ink and line order stays. A passing run should pass as before, apart from a longer wait when a file is slow to finish. What still has to be checked by hand is the failing side: forcing an assertion to fail early and confirming that the other test is unaffected, and making `pdftoppm` unavailable to confirm that the ink check reports 0.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +51,18 @@
   return output;
 }
 
-std::set<fs::path> pdfsIn(const fs::path& folder) {
-  std::set<fs::path> files;
+// The PDFs of a folder, each with its size at this moment.
+using PdfSizes = std::map<fs::path, std::uintmax_t>;
+
+PdfSizes pdfsIn(const fs::path& folder) {
+  PdfSizes files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".pdf") files.insert(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".pdf") continue;
+    // Asked of the file itself: the entry may hold a size read earlier.
+    std::error_code unreadable;
+    files[entry.path()] = fs::file_size(entry.path(), unreadable);
+  }
   return files;
 }
 
@@ -63,22 +73,24 @@
   return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 4);
 }
 
-// Waits until at least `count` new PDFs exist and no more arrive for a few seconds (the
-// printer writes them in the background); returns them in job order.
-std::vector<fs::path> waitForPdfs(const fs::path& folder, const std::set<fs::path>& before,
+// Waits until at least `count` new PDFs exist and, for a few seconds, no more arrive and none
+// of them changes its size (the printer writes them in the background); returns them in job
+// order.
+std::vector<fs::path> waitForPdfs(const fs::path& folder, const PdfSizes& before,
                                   std::size_t count) {
-  std::vector<fs::path> found;
-  std::size_t lastCount = 0;
+  PdfSizes seen;
   int quiet = 0;
   for (int tries = 0; tries < 240; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    found.clear();
-    for (const auto& file : pdfsIn(folder))
-      if (before.count(file) == 0) found.push_back(file);
-    quiet = found.size() == lastCount ? quiet + 1 : 0;
-    lastCount = found.size();
-    if (found.size() >= count && quiet >= 10) break;
-  }
+    PdfSizes now;
+    for (const auto& pdf : pdfsIn(folder))
+      if (before.count(pdf.first) == 0) now.insert(pdf);
+    quiet = now == seen ? quiet + 1 : 0;
+    seen.swap(now);
+    if (seen.size() >= count && quiet >= 10) break;
+  }
+  std::vector<fs::path> found;
+  for (const auto& pdf : seen) found.push_back(pdf.first);
   std::sort(found.begin(), found.end(),
             [](const fs::path& a, const fs::path& b) { return jobNumber(a) < jobNumber(b); });
   return found;
@@ -96,12 +108,13 @@
   return value;
 }
 
-// Dark pixels of the first page rendered at 50 dots per inch.
+// Dark pixels of the first page rendered at 50 dots per inch; 0 when it cannot be rendered.
 int inkOnFirstPage(const fs::path& pdf) {
-  const fs::path png = fs::temp_directory_path() / "tarsil_cups_page";
-  run("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + png.string() +
+  const QTemporaryDir pictures;  // a new folder, so that no earlier picture is counted
+  const std::string png = pictures.filePath(QStringLiteral("page")).toStdString();
+  run("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + png +
       "' 2>/dev/null");
-  QImage image(QString::fromStdString(png.string() + ".png"));
+  const QImage image(QString::fromStdString(png + ".png"));
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -109,14 +122,51 @@
   return dark;
 }
 
-TEST(CupsPrint, RegressionReportsReachThePdfPrinter) {
-  const char* folder = std::getenv("TARSIL_CUPS_PDF_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "run through tests/reports/cups_print_test.sh";
-  application();
-  QtPlatform platform(programResources());
-  installPlatform(&platform);
-  const auto before = pdfsIn(folder);
-
+// The text of one page (counted from 1) as it stands on the page.
+std::string laidOutText(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() +
+             "' - 2>/dev/null");
+}
+
+// The number a page's text states after "Página.:"; 0 when it states none.
+int pageNumber(const std::string& text) {
+  const std::string label = "Página.:";
+  const auto at = text.find(label);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// What the tests print with. TearDown also runs when an ASSERT ends a test early, so the
+// platform never stays installed once destroyed, and the report and listing records do not
+// go on pointing at the test's work.
+class CupsPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* printed = std::getenv("TARSIL_CUPS_PDF_DIR");
+    if (printed == nullptr) GTEST_SKIP() << "run through tests/reports/cups_print_test.sh";
+    folder = printed;
+    application();
+    qtPlatform = std::make_unique<QtPlatform>(programResources());
+    installPlatform(qtPlatform.get());
+    before = pdfsIn(folder);
+  }
+
+  void TearDown() override {
+    if (qtPlatform == nullptr) return;  // skipped: nothing was set up
+    installPlatform(nullptr);
+    reportContext() = ReportContext{};
+    reportLines().clear();
+    listingSelection() = ListingSelection{};
+  }
+
+  fs::path folder;  // where the printer leaves its PDFs
+  PdfSizes before;  // those there before the test printed
+
+ private:
+  std::unique_ptr<QtPlatform> qtPlatform;
+};
+
+TEST_F(CupsPrint, RegressionReportsReachThePdfPrinter) {
   auto work = testing::regressionWork({"base"});
   testing::setLastRegression(*work, {"1", "X"});
   ReportContext& context = reportContext();
@@ -154,30 +204,18 @@
     }
     EXPECT_GT(onPage, 0) << "page " << page << " has none of the report's lines";
     // Its number, read as it stands on the page.
-    const std::string laid =
-        run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-            " '" + pdfs[1].string() + "' - 2>/dev/null");
-    const auto at = laid.find("Página.:");
-    ASSERT_NE(at, std::string::npos) << "page " << page << " carries no number";
-    EXPECT_EQ(std::atoi(laid.c_str() + at + std::string("Página.:").size()), page);
+    EXPECT_EQ(pageNumber(laidOutText(pdfs[1], page)), page)
+        << "page " << page << " carries another number, or none (0)";
   }
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
   EXPECT_EQ(numbers, expected);
-  reportLines().clear();
 }
 
 // The listings of the editor's "Imprimir" on the real printer: each one job. The matrix
 // listing of a 3 x 5 and a 60 x 4 matrix runs over pages; when TARSIL_PRINTED_PAGES names a
 // folder, its first page is kept there as matrix-listing.png to be looked at.
-TEST(CupsPrint, MatrixListingIsOneJobWithItsPagesInOrder) {
-  const char* folder = std::getenv("TARSIL_CUPS_PDF_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "run through tests/reports/cups_print_test.sh";
-  application();
-  QtPlatform platform(programResources());
-  installPlatform(&platform);
-  const auto before = pdfsIn(folder);
-
+TEST_F(CupsPrint, MatrixListingIsOneJobWithItsPagesInOrder) {
   auto work = testing::regressionWork({"base"});
   std::vector<double> small, tall;
   for (int i = 0; i < 15; ++i) small.push_back(i * 1.25 - 3);
@@ -196,19 +234,15 @@
   const int pages = std::atoi(pdfField(pdfs[0], "Pages").c_str());
   ASSERT_GE(pages, 2);  // 60 rows of two lines do not fit one page
   for (int page = 1; page <= pages; ++page) {
-    const std::string text = run("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                 std::to_string(page) + " '" + pdfs[0].string() + "' - 2>/dev/null");
+    const std::string text = laidOutText(pdfs[0], page);
     EXPECT_NE(text.find("Listado de Matrices"), std::string::npos) << "page " << page;
-    const auto at = text.find("Página.:");
-    ASSERT_NE(at, std::string::npos) << "page " << page;
-    EXPECT_EQ(std::atoi(text.c_str() + at + std::string("Página.:").size()), page)
-        << "page " << page << " carries another number: pages out of order";
+    EXPECT_EQ(pageNumber(text), page)
+        << "page " << page << " carries another number (pages out of order), or none (0)";
   }
   if (const char* keep = std::getenv("TARSIL_PRINTED_PAGES")) {
     run("pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdfs[0].string() + "' '" +
         (fs::path(keep) / "matrix-listing").string() + "' 2>/dev/null");
   }
-  listingSelection() = ListingSelection{};
 }
 
 }  // namespace
